`TFusePanel::ApplySetting` takes only one setting per call, so a text such as "WDT=off, Oscillator=XT" is refused as a bad value for the first name. Anyone setting up several fuses has to pass them one by one, and if a later one is wrong, the earlier ones have already changed the word. Please let one text carry several settings separated by commas. They should take effect in the order given, and a later setting of the same control should win. If any of them is wrong, panel and word stay untouched and the reason describes the first bad one. Single settings keep working as they do now.

`ApplySetting` looks for the first '=' in the whole text and treats that text as one name and one value. It then either selects a list position or clicks one box, and it returns straight from that branch. Nothing in it looks at a comma, so a second setting in the same text ends up as part of the first value.

Take a chip whose layout shows a box captioned WDT, and the text "WDT=off, Oscillator=XT". Today the value that reaches the on/off test is probably "off, Oscillator=XT", since only the first '=' counts. That is neither on nor off, so the call returns false with the reason: WDT takes on or off, not "off, Oscillator=XT". The refusal is safe, but it does not help a user who wrote two valid settings.

Calling the method once per setting is possible, and the command line passes a setting, its fuse word and a reason to it. The weakness is what happens when a later call fails. By then the earlier calls have written the word and moved the controls, and the caller has to undo that itself. A list is only worth having if it is all or nothing, which also matches the promise in the class that nothing changes when the call returns false.

That requirement decides the structure. At present the code that recognises a setting also runs it: the return statement calls `SelectOscillator`, `SelectCodeProtect` or `ClickBox` directly. I separate the two. A file-local `ResolveSetting` keeps the existing checks and messages, but on success it only fills in a `TFuseStep` that says which control is meant, its box number or list position, and the check state for a box. `ApplySetting` resolves every part first and runs the collected steps only when all of them are good.

The other way would be to copy the panel and the word, apply each part to the copies, and assign them back at the end. That is shorter, but it copies captions and item lists only to be able to throw them away, and it needs either recursion or a second entry point for a single setting. Resolving first works because running a step changes check states, list positions and the word, while recognition depends on captions, visibility and list items. No step can therefore make a later one invalid, and checking the parts up front gives the same answer as checking them one after another.

`ResolveSetting` is a free function, because a new private member would have to be declared in the class. The public accessors `Box`, `OscillatorItems`, `CodeProtectItems` and `ChipIndex` give it all it reads from the panel. It takes the panel by const reference, so it cannot alter a control by accident. The check for a missing chip stays in `ApplySetting` and comes first, which means `ResolveSetting` can index the catalogue safely and "No chip selected." is still the reason for any text on a cleared panel.

Splitting needs some care. Cutting at every comma would change what a single setting means if a list item ever contained a comma, and it would change the reason given for texts that are wrong today. `SplitSettings` therefore starts a new part only when both the part so far and the next piece contain '='. Otherwise the comma and the piece are joined back on. Any text with at most one '=' stays whole and takes the same path with the same outcome as before.

That rule settles the odd inputs as well. "WDT=on," stays one part, and its value still carries the comma, so it is refused as it is now. "WDT=off, PWRTE" also stays one part and is refused, with the value quoted in the reason, which shows the user where the '=' is missing. An empty text gives one empty part and still reaches the "Expected <name>=<value>" message. Spaces after a comma stay at the start of the next part, and the name is probably trimmed before it is compared, as for a single setting; I still have to confirm that.

With the new code, "WDT=off, Oscillator=XT" becomes the parts "WDT=off" and " Oscillator=XT". If the oscillator items are LP, XT and HS, the steps are the WDT box with check state false and oscillator position 1. They then run in that order through `ClickBox` and `SelectOscillator`, so the word ends up the same as after two separate calls. With "Oscillator=XT, WDT=maybe" the first part resolves, the second fails, and the reason is: WDT takes on or off, not "maybe". No step has run at that point, so the oscillator position and the word are as they were.

A control may appear twice, as in "WDT=on, WDT=off". I let the steps run in order, so the later value wins, just as with two calls. Rejecting repeats would need another message and would be stricter than the calls the list replaces. Boxes still go through `ClickBox` rather than `SetBoxChecked`, because the rule has to run even when the box already shows the requested state.

Callers need no change, since the signature and the meaning of the result stay the same. The visible difference is that some texts with more than one '=' are now accepted, and others that fail may give a reason about a later part instead of the first value. The comment at the top of the source file should mention lists, because the order of resolving and running is a property that later work has to keep. The class's own description of the method names only the single forms; it stays true and can be extended separately.

Tests should compare a list with the same settings applied by separate calls, checking both the word and the shown controls. A list whose last part is bad should leave the word, the check states and both list positions unchanged, and should give that part's reason. I would also pin the repeated control, the trailing comma, and the part without '=', together with the existing single-setting cases, which should pass unaltered.

@@ -3,6 +3,8 @@
  * layout rules. ClickBox, the Select calls and ApplySetting run those rules on a configuration
  * word owned by the caller, and Show sets the controls back from a word. The rule functions return
  * the new word, while the panel keeps only check states, captions, list items and positions.
+ * ApplySetting takes one setting or a comma-separated list, and resolves the whole list before the
+ * first rule runs.
  * Rules() maps the chip index to its layout through the catalogue, so the methods that run rules
  * change nothing while no chip is applied.
  */
@@ -40,6 +42,34 @@
     for (const std::string &item : items)
         list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+enum TFuseControl { fcBox, fcOscillator, fcCodeProtect };
+
+// One resolved setting, ready to run on the panel.
+struct TFuseStep
+{
+    TFuseControl Control;
+    int Index;    // the box, or the position in the list
+    bool Checked; // boxes only
+};
+
+// The settings of a comma-separated list. A comma separates only where both sides have a '=', so
+// a text with a single '=' stays whole: "A=x,y" is one setting, "A=x,B=y" is two.
+std::vector<std::string> SplitSettings(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        if (parts.empty() || (parts.back().find('=') != std::string::npos
+                              && piece.find('=') != std::string::npos))
+            parts.push_back(piece);
+        else
+            parts.back() += "," + piece;
+    }
+    return parts;
 }
 
 // Position of value in items: the first item of that text, or a plain list
@@ -252,15 +282,14 @@
     return text;
 }
 
-bool TFusePanel::ApplySetting(const std::string &setting, int32_t &fuseWord,
-                              std::string &reason)
-{
-    const TFuseLayoutRules *rules = Rules();
-    if (!rules) {
-        reason = "No chip selected.";
-        return false;
-    }
-    const std::string chipName = ChipCatalogue[static_cast<size_t>(Chip)].Name;
+namespace {
+
+// Finds the control and value that one setting names on a panel with a chip applied. Changes
+// nothing on the panel; false with a reason for an unknown name or value.
+bool ResolveSetting(const TFusePanel &panel, const std::string &setting, TFuseStep &step,
+                    std::string &reason)
+{
+    const std::string chipName = ChipCatalogue[static_cast<size_t>(panel.ChipIndex())].Name;
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) {
         reason = "Expected <name>=<value>, not \"" + setting + "\".";
@@ -273,41 +302,71 @@
 
     if (name == "oscillator" || name == "codeprotect" || name == "code protect") {
         const bool osc = name == "oscillator";
-        const std::vector<std::string> &items = osc ? OscItems : CpItems;
+        const std::vector<std::string> &items = osc ? panel.OscillatorItems()
+                                                    : panel.CodeProtectItems();
         const int position = FindItem(items, value);
         if (position < 0) {
             reason = std::string(osc ? "Oscillator" : "Code Protect") + " of " + chipName
                     + " has no entry \"" + value + "\" (" + JoinItems(items) + ").";
             return false;
         }
-        // FindItem returned a position inside items, so the Select call only fails if no chip is
-        // applied.
-        return osc ? SelectOscillator(position, fuseWord)
-                   : SelectCodeProtect(position, fuseWord);
+        step = {osc ? fcOscillator : fcCodeProtect, position, false};
+        return true;
     }
 
     // The names collect every visible caption. They are used only when the loop ends without a
     // match, so the message lists them all.
     std::vector<std::string> names;
-    for (size_t i = 0; i < Boxes.size(); ++i) {
-        if (!Boxes[i].Visible)
+    for (int i = 0; i < FuseBoxCount; ++i) {
+        const TFuseBoxView &box = panel.Box(i);
+        if (!box.Visible)
             continue;
-        names.push_back(Boxes[i].Caption);
-        if (Lower(Boxes[i].Caption) != name)
+        names.push_back(box.Caption);
+        if (Lower(box.Caption) != name)
             continue;
         const std::string state = Lower(value);
         if (state != "on" && state != "off") {
-            reason = Boxes[i].Caption + " takes on or off, not \"" + value + "\".";
+            reason = box.Caption + " takes on or off, not \"" + value + "\".";
             return false;
         }
-        // ClickBox runs the rule even when the box already shows this state.
-        return ClickBox(static_cast<int>(i), state == "on", fuseWord);
+        step = {fcBox, i, state == "on"};
+        return true;
     }
     names.emplace_back("Oscillator");
     names.emplace_back("CodeProtect");
     reason = "Unknown fuse \"" + Trim(setting.substr(0, equals)) + "\" for " + chipName + " ("
             + JoinItems(names) + ").";
     return false;
+}
+
+} // namespace
+
+bool TFusePanel::ApplySetting(const std::string &setting, int32_t &fuseWord,
+                              std::string &reason)
+{
+    if (!Rules()) {
+        reason = "No chip selected.";
+        return false;
+    }
+    // All settings are resolved before the first rule runs, so a bad one late in the list leaves
+    // the panel and fuseWord as they were.
+    std::vector<TFuseStep> steps;
+    for (const std::string &part : SplitSettings(setting)) {
+        TFuseStep step = {};
+        if (!ResolveSetting(*this, part, step, reason))
+            return false;
+        steps.push_back(step);
+    }
+    // The steps run in the order given, so a control named twice keeps its later value.
+    for (const TFuseStep &step : steps) {
+        if (step.Control == fcOscillator)
+            SelectOscillator(step.Index, fuseWord);
+        else if (step.Control == fcCodeProtect)
+            SelectCodeProtect(step.Index, fuseWord);
+        else // ClickBox runs the rule even when the box already shows this state.
+            ClickBox(step.Index, step.Checked, fuseWord);
+    }
+    return true;
 }
 
 std::string DescribeFuseWord(int chipIndex, int32_t fuseWord)
